When a held Backspace erases a symbol and a key letter is refused in the same key step, the step stops before the window is redrawn. The reading has already lost the symbol, but the window still shows it and the user sees text that is no longer there. After such a step the window should match the reading. The phonetic letter rules should also stand apart from the beeping and the changes to the typed keys, so that they can be read on their own. Which letters are accepted, refused or beeped at must not change.

KeyStep handles Backspace first and letters afterwards, and both can act in one call. The Backspace branch cuts `m_szReading` at `last`, clears `m_bFull` when `last` is below `kReadingMax`, restores `m_szTyped` from `m_aszPrefix[last]` and updates `m_iTypedCount`. If `takeLetter` then refuses a letter, the function returns at once. That return skips the assignment of `m_iReadingLen` and the call to `Redraw` at the end, although the reading has already changed.

The return is right when nothing else has happened: a refused letter leaves the typed keys as they were, so there is nothing new to draw. It is wrong only when Backspace has acted in the same call. The host fetches the window buffer through `Window()`, and `Reading()` returns `m_szReading`, so the two accessors disagree until a later step reaches `Redraw`. Another refused letter in the meantime would probably prolong the mismatch.

Take phonetic input where 'a' is an initial, 'b' is a medial and each has a two-byte symbol. `m_szTyped` is "ab" and the reading is four bytes long. A held Backspace acts, so `last` is 2, the reading shrinks to two bytes and `m_szTyped` should become "a". If the same call also picks up a second initial 'c', the present rule sees two initials in a row, beeps and returns. `m_iReadingLen` stays at 4 and the window keeps both symbols. With the new code the beep still sounds, but the step carries on, `m_iReadingLen` becomes 2 and the window shows only the first symbol.

The silent refusal has the same problem. With only "a" typed, Backspace sets `last` to 0 and `m_szTyped` is probably empty, because `m_aszPrefix[0]` should hold no keys. A tone picked up in that call is refused without a beep because `count` is 0. Today the window still shows the symbol of 'a' and `m_iReadingLen` stays at 2. Afterwards `m_iReadingLen` is 0 and `Redraw` runs with the empty reading. This case is the more confusing one for a user, since not even a sound hints that something was refused.

The cause is easy to miss because `takeLetter` mixes three jobs: it applies the phonetic rules, it beeps, and it writes to `m_szTyped`. Its single `false` covers every kind of refusal, and the caller treats that as the end of the whole step. I therefore want the rules in a function that only decides, and a caller that carries the decision out. `JudgePhoneticLetter` returns a `LetterVerdict` with four values: append, replace the tone, refuse silently, or refuse with a beep. `takeLetter` then becomes a short switch.

The function can be local to this source file because `IsInitial`, `IsMedialOrFinal`, `IsTone` and `IsAllowedPair` are public const members of `CKeyHandler`. The typed keys go in as a parameter, and the test of `m_kind` stays in `takeLetter`, so no private member is needed and the class declaration stays as it is. A radical letter gets the verdict `Append` directly, which matches today's behaviour, where both phonetic conditions are false for that method.

The order of the rules has to survive the move. A letter on an empty sequence is refused only if it is a tone. After that, the pair of initials is checked first, then a medial or final followed by an initial, then a pair that `IsAllowedPair` rejects, and last the tone. A tone after a tone still replaces it before the `kTextSize - 1` limit is looked at, so a replacement never depends on free room. The limit still applies to appended letters, and reaching it is still a silent refusal.

For the drawing problem, the simplest idea is to call `Redraw` on every refusal. I reject it because a refusal that follows an unknown key sequence would then repaint the reading in `m_abyColor[1]` and remove the `m_abyColor[3]` colour that marks the failed lookup. Today such a refusal leaves the window alone, and I want to keep that. So the Backspace branch sets `erased`, and a refused letter returns early only when `erased` is false.

Going on after a refusal raises a question about Space. Today the early return also prevents the dictionary lookup in that call. If Space counted as pressed in the same step, simply falling through would start a lookup that does not happen now, and might confirm keys the user has not finished. The `refused` flag keeps the lookup out of such a step. `notFound` then stays false, so the shortened reading is drawn in the normal colour `m_abyColor[1]`.

The rest of the ending is safe to run in this case, since it already runs when Backspace acts and no letter is involved. `rebuildReading` probably derives the same shortened reading from the restored `m_szTyped`, so running it again should change nothing. The change from `kStateIdle` to `kStateTyping` still requires `m_iTypedCount` above 0, so an erasure that leaves no typed keys cannot trigger it.

A test should drive the phonetic handler so that Backspace acts and a letter is refused in one step, once with a second initial and once with a tone on an empty sequence. It should compare `Window()` with the window of a handler that reached the same reading without the refusal, and count beeps through `SetKeyBeep`: one in the first case and none in the second. It should also check that a refusal without an erasure leaves the window bytes untouched, especially after a failed lookup. A table of letter pairs would pin down the accepted sequences, including the tone replacement.

@@ -6,6 +6,34 @@
 #include "ime/base/scan_codes.h"
 #include "ime/keys/key_beep.h"
 #include "ime/keys/key_handler.h"
+
+namespace {
+
+// What the method's rules say about a key letter that follows the keys typed so far.
+enum class LetterVerdict { Append, ReplaceTone, RefuseSilently, RefuseWithBeep };
+
+// The phonetic rules for `letter` after the keys `typed`. Only decides: no beep, no change of the keys.
+LetterVerdict JudgePhoneticLetter(const CKeyHandler& handler, const char* typed, char letter)
+{
+    const int count = static_cast<int>(std::strlen(typed));
+    if (count == 0) return handler.IsTone(letter) ? LetterVerdict::RefuseSilently : LetterVerdict::Append;
+
+    const char prev = typed[count - 1];
+    if (handler.IsInitial(prev) && handler.IsInitial(letter)) return LetterVerdict::RefuseWithBeep;
+    if (handler.IsMedialOrFinal(prev)) {
+        if (handler.IsInitial(letter)) return LetterVerdict::RefuseWithBeep;
+        if (handler.IsMedialOrFinal(letter) && !handler.IsAllowedPair(prev, letter)) {
+            return LetterVerdict::RefuseSilently;
+        }
+    }
+    // Only another tone may follow a tone, and it takes its place.
+    if (handler.IsTone(prev)) {
+        return handler.IsTone(letter) ? LetterVerdict::ReplaceTone : LetterVerdict::RefuseWithBeep;
+    }
+    return LetterVerdict::Append;
+}
+
+}  // namespace
 
 void CKeyHandler::KeyStep()
 {
@@ -16,28 +44,19 @@
     // Adds a key letter to the typed keys; false when the method's rules refuse it.
     const auto takeLetter = [this](char letter) {
         const int count = static_cast<int>(std::strlen(m_szTyped));
-        if (m_kind == Kind::Phonetic && count == 0 && IsTone(letter)) return false;   // silently
-        if (m_kind == Kind::Phonetic && count > 0) {
-            const char prev = m_szTyped[count - 1];
-            if (IsInitial(prev) && IsInitial(letter)) {
-                KeyBeep();
-                return false;
-            }
-            if (IsMedialOrFinal(prev)) {
-                if (IsInitial(letter)) {
-                    KeyBeep();
-                    return false;
-                }
-                if (IsMedialOrFinal(letter) && !IsAllowedPair(prev, letter)) return false;   // silently
-            }
-            if (IsTone(prev)) {
-                if (!IsTone(letter)) {
-                    KeyBeep();
-                    return false;
-                }
-                m_szTyped[count - 1] = letter;   // a tone replaces the tone before it
-                return true;
-            }
+        const LetterVerdict verdict = m_kind == Kind::Phonetic ? JudgePhoneticLetter(*this, m_szTyped, letter)
+                                                               : LetterVerdict::Append;
+        switch (verdict) {
+        case LetterVerdict::RefuseWithBeep:
+            KeyBeep();
+            return false;
+        case LetterVerdict::RefuseSilently:
+            return false;
+        case LetterVerdict::ReplaceTone:
+            m_szTyped[count - 1] = letter;
+            return true;
+        case LetterVerdict::Append:
+            break;
         }
         if (count >= kTextSize - 1) return false;
         m_szTyped[count] = letter;
@@ -69,6 +88,7 @@
 
     // Backspace: a key-down and its character message both arrive while it is held; one of the two acts.
     m_bBackspacePhase = !m_bBackspacePhase;
+    bool erased = false;
     if (down(imescan::kBackspace) && m_bBackspacePhase && m_szReading[0] != '\0') {
         const int length = static_cast<int>(std::strlen(m_szReading));
         int last = 0;
@@ -76,6 +96,7 @@
         m_szReading[last] = '\0';
         if (last < kReadingMax) m_bFull = 0;
         ime::CopyText(m_szTyped, m_aszPrefix[last]);
+        erased = true;
         m_iTypedCount = static_cast<int>(std::strlen(m_szTyped));
     }
 
@@ -83,15 +104,19 @@
     if (m_bFull && !spacePressed) return;
 
     bool notFound = false;
+    bool refused = false;
     if (!down(imescan::kCtrl)) {
         if (!m_bFull) {
             char letter = 0;
             for (int scan = 0; scan < 256 && letter == 0; ++scan) {
                 if (pressed(scan)) letter = KeyLetter(scan);
             }
-            if (letter != 0 && !takeLetter(letter)) return;
+            if (letter != 0 && !takeLetter(letter)) {
+                if (!erased) return;   // nothing changed: the window stays as it is
+                refused = true;
+            }
         }
-        if (spacePressed && m_szTyped[0] != '\0') {
+        if (!refused && spacePressed && m_szTyped[0] != '\0') {
             if (m_lookup(m_szTyped)) {
                 m_iState = kStateConfirmed;
                 std::memcpy(m_szConfirmed, m_szTyped, sizeof m_szConfirmed);
@@ -106,5 +131,6 @@
     m_iTypedCount = static_cast<int>(std::strlen(m_szTyped));
     m_iReadingLen = static_cast<int>(std::strlen(m_szReading));
     if (m_iState == kStateIdle && m_iTypedCount > 0) m_iState = kStateTyping;
+    // Reached after a refused letter too, when Backspace erased a symbol in the same step.
     Redraw(notFound ? m_abyColor[3] : m_abyColor[1]);
 }
